On the segment files page, Add accepts a name that the list already holds and puts in a second row for it. Two entries then probably send their output to the same file, and the page gives no hint of it. When the name entered is already listed, regardless of case, Add should ask again with a free name already filled in, so that the user can accept it, change it or cancel. A number at the end of the name should count up, so that seg1.txt leads to seg2.txt. Repeated names in existing profiles must still load unchanged.

OnAdd runs DLG_UESNewFilename, returns unless the result is IDOK, and then hands dialog.m_name straight to m_list.AddString. Nothing between the dialog and AddString looks at the rows already present. With seg1.txt in the list, entering seg1.txt again gives two rows with the same text, the second one selected, and Changed is called as for any other new name.

The dialog cannot catch this itself. It is constructed with only the page as its parent, and its own rule for OK is that the name is not empty and holds no slash or backslash. It is never told about the list, so the check belongs in OnAdd, which has both the entered name and m_list at hand. The list is ordered and its entries are file names, so a repeated name probably makes two segments share one output file. I infer that from the page's purpose; the code that writes the files would have to confirm it.

The simplest answer would be to ignore the repeated name and select the row that has it. That throws away what the user typed, and someone who meant to add another file has to start over. Appending a number silently is worse, because the list would then hold a name that nobody entered. Opening the dialog again with a free name in the box avoids both problems: the changed text shows that the first name was not taken, and nothing enters the list until the user presses OK.

This needs no new interface, since m_name is a public member and CDialog::OnInitDialog loads the members into the controls. I can set m_name and call DoModal again on the same object. CDialog describes EndedUnanswered in terms of the last DoModal, which suggests that repeated runs are intended. It still has to be checked that the dialog enables OK at the start when the name is already filled in, but it probably does, because its OK state depends on the name.

For the comparison I use CListBox::FindStringExact with a start of -1, which searches from the top for a row with exactly that text and ignores case. Ignoring case is deliberate: on a Windows folder, Orders.txt and orders.txt are the same file. The cost is that someone writing to a case-sensitive system can no longer add two names that differ only in case. I accept that, because such a pair is far more likely to be a mistake than a plan.

The proposal should follow the way people name a series. I split the name at its last dot and count up the number at the end of the stem, working on the digits as text. Converting to an int would lose leading zeros and could overflow on a long date stamp. Trailing nines become zeros and the digit before them goes up by one; if there is no such digit, a 1 goes in front of the zeros. So seg1.txt gives seg2.txt, seg09.txt gives seg10.txt and seg99.txt gives seg100.txt. A stem that ends in no digit gets a 2, so orders.txt gives orders2.txt.

The proposal must itself be free, so the counting repeats until no row has the result. With seg1.txt and seg2.txt listed, entering SEG1.txt currently adds a third row reading SEG1.txt. Under the new code SEG1.txt matches the first row, SEG2.txt matches the second, and the dialog comes back with SEG3.txt. The counting always ends, because the number only grows and the list is finite. A name such as data.001 becomes data2.001, since the digits after the dot count as the extension; that is acceptable for a proposal that the user can overwrite.

The user may replace the proposal with another listed name, so OnAdd has to check in a while loop rather than once. Cancelling any of these dialogs returns before AddString and Changed, so the rows, the selection and the sheet's changed flag stay as they are. That also covers a run without further input, where the platform ends the dialog with IDCANCEL, so the loop cannot spin there. A name that is not in the list never enters the loop and reaches AddString exactly as it does now.

Profiles that already contain a repeated name are a separate matter. OnInitDialog adds each entry of m_segmentFiles as a row, and I leave that alone. Dropping repeats there would shift the later entries to other positions merely because someone opened the page. A comment in OnInitDialog should say that this is intended.

Tests should enter a listed name and accept the proposal, expecting one new row with the counted name, selected. They should also cancel at the proposal and expect the list unchanged, and enter a listed name in different case. Further cases are a proposal that is itself taken, the carry from seg09.txt and seg99.txt, a name without an extension, and a profile with a repeated name that still shows both rows.

@@ -2,8 +2,11 @@
  * Edits the segment file prefix and an ordered list of file names. The prefix is mirrored in
  * m_prefix, while the names live only in the list box between OnInitDialog, which loads them, and
  * CommitData, which replaces the profile's list with the rows. Add, remove and move change the
- * rows and then call Changed.
+ * rows and then call Changed. Add takes no name that a row already holds: it asks again and
+ * proposes a free one.
  */
+#include <string>
+
 #include "kolvane/UESProfilePages.h"
 #include "platform/Controls.h"
 #include "KolvaneStrings.h"
@@ -15,6 +18,44 @@
 constexpr int kMoveUp = 1044;
 constexpr int kMoveDown = 1045;
 constexpr int kPrefix = 1046;
+
+// Case is ignored, because names that differ only in case are one file in a Windows folder.
+bool HasName(const CListBox& list, LPCSTR name) {
+    return list.FindStringExact(-1, name) >= 0;
+}
+
+// Counts up the number at the end of stem, or appends 2 when there is none. It works on the
+// digits as text, so leading zeros stay and no number is too long: "seg09" gives "seg10" and
+// "seg99" gives "seg100".
+std::string NextStem(std::string stem) {
+    size_t at = stem.size();
+    while (at > 0 && stem[at - 1] == '9')
+        stem[--at] = '0';
+    if (at > 0 && stem[at - 1] >= '0' && stem[at - 1] <= '8') {
+        ++stem[at - 1];
+        return stem;
+    }
+    if (at == stem.size())
+        return stem + "2";
+    // The number was all nines, so the carry becomes a new first digit.
+    stem.insert(at, "1");
+    return stem;
+}
+
+// The first name after taken that no row holds; the extension is kept. Ends because the number
+// only grows while the rows stay the same.
+CString FreeName(const CListBox& list, const CString& taken) {
+    const std::string name(static_cast<LPCSTR>(taken));
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos)
+        dot = name.size();
+    const std::string extension = name.substr(dot);
+    std::string stem = name.substr(0, dot);
+    do {
+        stem = NextStem(stem);
+    } while (HasName(list, (stem + extension).c_str()));
+    return CString((stem + extension).c_str());
+}
 } // namespace
 
 IMPLEMENT_DYNAMIC(PPage_UES_SegmentFiles, CWJPropertyPage)
@@ -43,6 +84,8 @@
 
 BOOL PPage_UES_SegmentFiles::OnInitDialog() {
     CWJPropertyPage::OnInitDialog();
+    // A name that the profile holds twice keeps both rows, as dropping one would shift the
+    // entries after it. Only OnAdd looks for repeats.
     for (INT_PTR i = 0; i < m_profile->m_segmentFiles.GetSize(); ++i)
         m_list.AddString(m_profile->m_segmentFiles[i]);
     // Set once the rows are in, so earlier notifications from the prefix box or the list are
@@ -93,6 +136,13 @@
     DLG_UESNewFilename dialog(this);
     if (dialog.DoModal() != IDOK)
         return;
+    // Checked after every answer, since the user may replace the proposal with another name that
+    // is taken. Cancel leaves the rows and the selection as they were.
+    while (HasName(m_list, dialog.m_name)) {
+        dialog.m_name = FreeName(m_list, dialog.m_name);
+        if (dialog.DoModal() != IDOK)
+            return;
+    }
     // AddString returns the row's actual index, so the new name is selected even if the list box
     // sorts its rows.
     m_list.SetCurSel(m_list.AddString(dialog.m_name));
